PtyLamp takes its send times only from the write calls that WireRecorder noted inside the test's own process. When the program under test runs as a separate process with the recorder preloaded, that list has none of its writes, so the lamp cannot measure the pauses between its bytes. When LK72_WIRE_LOG names a readable log, the lamp should take its send times from there, and Clear should count from the same source, so that pause checks also work for a separately started program. Without the variable, or when the log cannot be opened, results should stay as they are.

SentAt and Clear both loop over WireRecorder::WritesTo(m_rdev). That function returns what the recorder has noted in the memory of the process that calls it. This is enough when the code that writes to the slave is linked into the test. The recorder can also be preloaded into a program with LD_PRELOAD, and then the notes sit in the memory of that other process. The bytes still arrive at the lamp, but the lamp has no send times for them.

The recorder already offers a way across the process boundary. With LK72_WIRE_LOG naming a file, it appends one line per call, made of the nanoseconds, the device path and the bytes in hex. The times come from CLOCK_MONOTONIC, which on Linux is one clock for the whole system, so differences between lines written by another process are as meaningful as those between entries of the list. What is missing is only that the lamp reads this file.

Suppose the lamp has /dev/pts/3 and a preloaded program writes two bytes in one call and one byte a second later. The log then holds "5000000000 /dev/pts/3 0321" and "6000000000 /dev/pts/3 07". Today WritesTo gives an empty list for that device, so the loop in SentAt has nothing to count and finds no time for any index. With the log as the source, counted goes 0, 2, 3. Index 1 gets 5000000000 and index 2 gets 6000000000, so the gap before byte 2 is 1000 ms. The game test asks for exactly this kind of figure when it checks that GapMs(2) is at least 999.

One alternative is to fall back to the arrival times that the reader thread stores. I reject it because a reader that wakes late on a busy machine can make a real pause look short, and the lamp uses the writer's calls to avoid that. A fallback to arrivals would produce a plausible number with a weaker guarantee, and a test could not tell which kind it received. The log keeps the guarantee, because each time in it is the start of a write call.

I also consider merging the log with the in-process list, and decide against it. The recorder appends each call to the log in addition to noting it, so writes of the test process would be in both places and would have to be matched up again. If the log is readable, it alone is the source. If the variable is empty or the file does not open, SentWrites returns WritesTo(rdev), which is what both loops use now. That fallback also covers the moment before a child process has made its first write, when the file may not exist yet.

SentAt and Clear have to change together. SentAt starts counted at minus m_sentBeforeClear, and that number means something only if it was summed over the same sequence that SentAt then walks. If ten bytes are in the log when Clear runs and only SentAt read the log, m_sentBeforeClear would be 0 and index 0 would still point at the first of those ten old bytes. With both on SentWrites, Clear stores 10 and the next write to the device carries index 0.

The constructor's call to Clear matters more with a log. Today it guards against an earlier lamp that had the same device number. The recorder appends to the log, so the file can also hold lines from an earlier run in which the kernel handed out the same path. Those lines are counted at construction and so fall below index 0. Since m_device is assigned before Clear is called, the path is available by then, and only the comments there need to change.

The log identifies a terminal by path, whereas the list uses the device number, so the comparison needs some care. I compare the path together with the space that follows it. Otherwise a lamp on /dev/pts/1 would also accept the lines for /dev/pts/12. This relies on the recorder logging the same name that openpty returns, which is probably so for a pseudo-terminal slave but should be confirmed with a real preloaded run.

Another process may be appending while the lamp reads. I therefore read the file in one go and cut the text after its last newline before splitting it. If the text ends in "7000000000 /dev/pts/3 0" without a newline, that piece is ignored for now and is counted once the line is complete. Reading line by line up to the end of the file would be riskier, because the tail of a half-written line could later be taken for a line with a wrong time. A line without a space, for another device or without a numeric time is skipped.

I keep the lines in file order and do not sort them by time. The monotonic clock starts again after a reboot, so a log that survives one can hold old lines with larger times than the new ones. Sorting would move those old lines behind the fresh writes and break the count that Clear relies on. File order is append order, and for a single sender that is also the order of its writes.

There are two costs to accept. SentAt reads the log anew on every call, which is more work than copying a list, but it happens only when the variable is set. Also, the variable should be set before the first write to the device and then left alone. If it appears between Clear and a later SentAt, the two can count different sequences.

A test should set LK72_WIRE_LOG to a temporary file, construct a lamp, and append lines in the recorder's format with the path from Device(). The two lines above should give a GapMs(2) of 1000. Further cases should add a line for a path with one more digit and a last line without its newline, and check that neither changes the result. Another should call Clear between two groups of lines and check that indices restart. The existing wire tests, run without the variable, cover the in-process list.

@@ -1,12 +1,15 @@
 /*
  * Runs a raw-mode pseudo-terminal pair with both ends kept open. A reader thread polls the master
  * and stores each byte with the steady-clock time it was read, under the mutex shared with
- * Arrivals, Bytes and Clear. Send times come from WireRecorder's list of write calls to the
- * slave's device number. Clear counts the bytes written so far, so that byte indices start again
- * at zero.
+ * Arrivals, Bytes and Clear. Send times come from WireRecorder: from its log when LK72_WIRE_LOG
+ * names a readable one, which also holds the writes of a program that runs as a process of its
+ * own, and otherwise from its list of this process's write calls to the slave's device number.
+ * Clear counts the bytes written so far, so that byte indices start again at zero.
  */
 #include "PtyLamp.h"
 #include "WireRecorder.h"
+
+#include <QFile>
 
 #include <sys/stat.h>
 
@@ -16,6 +19,58 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Reads one line of WireRecorder's log, "<nanoseconds> <device path> <bytes in hex>", into entry.
+// Returns false when the line is about another device or does not have that form.
+bool ReadLogLine(const QByteArray &line, const QByteArray &device, WireRecorder::Write &entry)
+{
+    const auto timeEnd = line.indexOf(' ');
+    if (timeEnd < 0)
+        return false;
+    // The space after the path is compared too, so that /dev/pts/1 does not match /dev/pts/12.
+    const QByteArray path = device + ' ';
+    if (line.mid(timeEnd + 1, path.size()) != path)
+        return false;
+    bool isNumber = false;
+    entry.nanoseconds = line.left(timeEnd).toLongLong(&isNumber);
+    entry.bytes = QByteArray::fromHex(line.mid(timeEnd + 1 + path.size())).toStdString();
+    return isNumber;
+}
+
+// The writes to one device in an opened log, in the order they were appended.
+std::vector<WireRecorder::Write> WritesInLog(QFile &log, dev_t rdev, const QByteArray &device)
+{
+    QByteArray text = log.readAll();
+    // Another process may be in the middle of appending, so only whole lines count.
+    text.truncate(text.lastIndexOf('\n') + 1);
+    std::vector<WireRecorder::Write> writes;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        WireRecorder::Write entry{0, rdev, {}};
+        if (ReadLogLine(line, device, entry))
+            writes.push_back(entry);
+    }
+    return writes;
+}
+
+// The write calls that reached the slave so far, oldest first. The log holds this process's calls
+// as well as those of other processes, so it replaces the recorder's own list and is not added to
+// it.
+std::vector<WireRecorder::Write> SentWrites(dev_t rdev, const QString &device)
+{
+    const QByteArray logName = qgetenv("LK72_WIRE_LOG");
+    if (!logName.isEmpty()) {
+        QFile log(QFile::decodeName(logName));
+        if (log.open(QIODevice::ReadOnly))
+            return WritesInLog(log, rdev, device.toLocal8Bit());
+    }
+    return WireRecorder::WritesTo(rdev);
+}
+
+} // namespace
 
 PtyLamp::PtyLamp()
 {
@@ -32,9 +87,12 @@
     m_device = QString::fromLocal8Bit(name);
     struct stat st{};
     ::fstat(m_slave, &st);
-    // The device number is what WireRecorder files the program's writes under.
+    // The device number is what WireRecorder files the program's writes under in its list; its log
+    // has the path instead.
     m_rdev = st.st_rdev;
-    Clear(); // an earlier lamp of this test may have had the same device number
+    // An earlier lamp of this test may have had the same device number, and a log that is kept
+    // between runs may hold the same path from an earlier run.
+    Clear();
     m_reader = std::thread([this] { ReadLoop(); });
 }
 
@@ -91,7 +149,7 @@
     // bytes before Clear and later writes of 10 and 3 bytes, counted goes -10, 0, 3. So i = 0
     // returns the time of the 3-byte write.
     int counted = -m_sentBeforeClear;
-    for (const WireRecorder::Write &w : WireRecorder::WritesTo(m_rdev)) {
+    for (const WireRecorder::Write &w : SentWrites(m_rdev, m_device)) {
         counted += int(w.bytes.size());
         if (counted > i)
             return w.nanoseconds;
@@ -109,6 +167,7 @@
     std::lock_guard lock(m_mutex);
     m_arrivals.clear();
     m_sentBeforeClear = 0;
-    for (const WireRecorder::Write &w : WireRecorder::WritesTo(m_rdev))
+    // SentAt subtracts this count, so both have to go through the same writes.
+    for (const WireRecorder::Write &w : SentWrites(m_rdev, m_device))
         m_sentBeforeClear += int(w.bytes.size());
 }
